The title-bar buttons in the table window are drawn by `ChromeButton`, whose `lighten` argument does two jobs. From 0 upwards it is an amount of white, but any negative value means the pressed look, and its size is then ignored. The calls in `DrawTable` pass 0, 0.35 and -1, so a reader needs the comments to tell which picture is which, and the same three values are repeated for the close and minimise buttons. Make the normal, hover and pressed looks explicit and state the set once. The six pictures must stay exactly as they are.

`ChromeButton` has one parameter, `lighten`, that carries two unrelated facts. When it is 0 or more it is a mix factor toward white, used directly for the top tone and multiplied by 0.6 for the bottom tone. When it is negative it is a flag for the pressed look, and its magnitude plays no part. A call with -0.2 would draw the same picture as a call with -1, which nobody would guess from the name.

The cost shows inside the function. The sign is tested four separate times: for the top tone, for the bottom tone, for the alpha of the inner highlight, and for the glyph's shift. Three of these tests are written `lighten >= 0` and the fourth is written `lighten < 0`, so a reader has to check that they all describe the same split. They do, but the code never says what that split is.

It shows at the call sites too. `DrawTable` makes six calls that differ in name, base colour, glyph and a bare number, and a comment has to explain that 0, 0.35 and -1 are the plain, lighter and darkened faces. The layout names end in 1, 2 and 3, and the manifest describes the close pictures as normal, hover and pressed. Those are the words the drawing code should use as well.

I therefore replace the number with an enum, `ChromeState`, with the values `kNormal`, `kHover` and `kPressed`. The 0.35 moves into `ChromeButton`, because it is a property of the hover look and not something a caller tunes. Inside, a `pressed` boolean answers the question that the sign used to answer, and a local `lift` holds the amount of white, which is 0.35 for hover and 0 otherwise. Each remaining condition then reads as a plain choice between pressed and not pressed.

I considered a small struct of tones, one instance per look, with the top, the bottom, the highlight alpha and the shift as fields. It does not fit well, because the tones are computed from `base`, so the struct would have to hold factors for `lighter` and `darker` plus a mix amount that the pressed look does not use. Another option is to keep the double and add a separate `pressed` flag, but that permits a pressed button with a lighten amount, a combination that has no meaning here. The enum admits just the three looks that exist.

The pictures must not change, so I keep the arithmetic as it is. It is tempting to skip `Mix` for the normal look, since its factor is 0, but I would then depend on `Mix` returning its first colour exactly, which I would have to check. Calling it with 0 as today avoids the question. For the same reason the bottom factor stays as a product, `lift * 0.6`, and is not written out as 0.21, which might differ in the last bit of the double.

The glyph repeats `+ shift` on every coordinate, twelve times over three lines. Since both axes always move by the same amount, the shift becomes a `QPointF` that is added to each end point. For a pressed close button the first stroke runs from (5.5, 5.5) to (11.5, 11.5) under the present lines, and `QPointF(5, 5) + shift` to `QPointF(11, 11) + shift` gives the same points. The values involved are multiples of a half, so the sums are exact. I prefer this to translating the painter, which might take a different path through the rasteriser for no gain.

Take the orange close button in its hover look as a second example. Today the call passes 0.35, so the top is `base.lighter(130)` mixed with white by 0.35, the bottom is `base.darker(120)` mixed by 0.35 times 0.6, the highlight alpha is 110 and the shift is 0. With `ChromeState::kHover`, `pressed` is false and `lift` is 0.35, so each of those values comes out the same. For the pressed look, -1 gives `darker(125)`, `darker(170)`, alpha 40 and a shift of 0.5, and `kPressed` selects the same four.

In `DrawTable` I put the three `Layout` calls into a local lambda, `addButton`, which takes the base colour, the kind of glyph and the three names in the order normal, hover, pressed. A lambda is enough because nothing outside this function needs it, and it can capture `catalog` and the `onSkin` options directly. The two colours are then used once each, so they can stand in the calls without names of their own. The pictures are still registered in the present order.

A test should pin down that nothing visible moves. The useful check compares the encoded bytes in `Layouts()` for the six button names with those produced before the change. A weaker check that is worth keeping in any case is that the three pictures of one button differ from each other, since passing the same state twice is the most likely slip. The comment above `ChromeButton` also has to change, because it explains negative and non-negative `lighten` values that no longer exist.

@@ -497,30 +497,38 @@
   return image;
 }
 
-// A negative lighten gives darker tones, a faint inner highlight (alpha 40) and a glyph shifted
-// half a pixel down and right. A lighten of 0 or more mixes toward white: with 0.35, the top is
-// mixed by 0.35 and the bottom by 0.21.
-QImage ChromeButton(const QColor& base, bool close, double lighten) {
+// The looks of a title-bar button, one picture each.
+enum class ChromeState {
+  kNormal,   // the plain face
+  kHover,    // the plain face, lighter
+  kPressed,  // darker tones and a shifted glyph
+};
+
+// The hover face is mixed toward white, the top by 0.35 and the bottom by 0.21. The pressed face
+// has darker tones, a faint inner highlight (alpha 40) and a glyph shifted half a pixel down and
+// right.
+QImage ChromeButton(const QColor& base, bool close, ChromeState state) {
   QImage image = Canvas(16, 16);
   QPainter p(&image);
   Prepare(p);
-  const QColor top = lighten >= 0 ? Mix(base.lighter(130), Qt::white, lighten) : base.darker(125);
-  const QColor bottom =
-      lighten >= 0 ? Mix(base.darker(120), Qt::white, lighten * 0.6) : base.darker(170);
+  const bool pressed = state == ChromeState::kPressed;
+  const double lift = state == ChromeState::kHover ? 0.35 : 0;
+  const QColor top = pressed ? base.darker(125) : Mix(base.lighter(130), Qt::white, lift);
+  const QColor bottom = pressed ? base.darker(170) : Mix(base.darker(120), Qt::white, lift * 0.6);
   const QRectF face(0.5, 0.5, 15, 15);
   p.setPen(QPen(base.darker(220), 1));
   p.setBrush(Vertical(face, top, bottom));
   p.drawPath(Rounded(face, 3));
-  p.setPen(QPen(QColor(255, 255, 255, lighten >= 0 ? 110 : 40), 1));
+  p.setPen(QPen(QColor(255, 255, 255, pressed ? 40 : 110), 1));
   p.setBrush(Qt::NoBrush);
   p.drawPath(Rounded(face.adjusted(1, 1, -1, -1), 2));
   p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-  const double shift = lighten < 0 ? 0.5 : 0;
+  const QPointF shift = pressed ? QPointF(0.5, 0.5) : QPointF(0, 0);
   if (close) {
-    p.drawLine(QPointF(5 + shift, 5 + shift), QPointF(11 + shift, 11 + shift));
-    p.drawLine(QPointF(11 + shift, 5 + shift), QPointF(5 + shift, 11 + shift));
+    p.drawLine(QPointF(5, 5) + shift, QPointF(11, 11) + shift);
+    p.drawLine(QPointF(11, 5) + shift, QPointF(5, 11) + shift);
   } else {
-    p.drawLine(QPointF(4.5 + shift, 11 + shift), QPointF(11.5 + shift, 11 + shift));
+    p.drawLine(QPointF(4.5, 11) + shift, QPointF(11.5, 11) + shift);
   }
   return image;
 }
@@ -588,15 +596,17 @@
   EncodeOptions onSkin;
   // This matte equals the skin's top-band gradient stop at 0.85, QColor(196, 58, 26).
   onSkin.matte = qRgb(196, 58, 26);
-  const QColor orange(238, 118, 40), blueButton(58, 118, 218);
-  // Each button gets three pictures. Lighten 0 gives the plain face, 0.35 a lighter one, and -1
-  // the darkened face with the shifted glyph.
-  catalog.Layout(layout::kMainFormImgClose1, ChromeButton(orange, true, 0), onSkin);
-  catalog.Layout(layout::kMainFormImgClose2, ChromeButton(orange, true, 0.35), onSkin);
-  catalog.Layout(layout::kMainFormImgClose3, ChromeButton(orange, true, -1), onSkin);
-  catalog.Layout(layout::kMainFormImgMin1, ChromeButton(blueButton, false, 0), onSkin);
-  catalog.Layout(layout::kMainFormImgMin2, ChromeButton(blueButton, false, 0.35), onSkin);
-  catalog.Layout(layout::kMainFormImgMin3, ChromeButton(blueButton, false, -1), onSkin);
+  // Each button gets three pictures, named in the order normal, hover, pressed.
+  const auto addButton = [&](const QColor& base, bool close, std::string_view normal,
+                             std::string_view hover, std::string_view pressed) {
+    catalog.Layout(normal, ChromeButton(base, close, ChromeState::kNormal), onSkin);
+    catalog.Layout(hover, ChromeButton(base, close, ChromeState::kHover), onSkin);
+    catalog.Layout(pressed, ChromeButton(base, close, ChromeState::kPressed), onSkin);
+  };
+  addButton(QColor(238, 118, 40), true, layout::kMainFormImgClose1, layout::kMainFormImgClose2,
+            layout::kMainFormImgClose3);
+  addButton(QColor(58, 118, 218), false, layout::kMainFormImgMin1, layout::kMainFormImgMin2,
+            layout::kMainFormImgMin3);
 }
 
 }  // namespace tobrin::art
